The fetch checks record what each request was answered, but not whether the client kept to the HttpClient contract while answering. A callback that runs twice, runs outside poll(), or runs in the same poll() that was under way when its request was sent looks like a good one. So does a zero or repeated request id, and pending() is read only once, for the report. Please have the page check these points and publish violations as a `faults` list in window.fetchResults, empty on a good run. The existing results, pending and log entries should stay as they are.

The page tests an implementation of an interface that makes promises about behaviour as well as about data. HttpClient says that the callback runs inside a later poll(), that the id from get() is never 0, and that a cancelled request's callback never runs. The present lines record the data well, but they say almost nothing about the behaviour.

The gap starts in the callback that request() hands to get(). It sets out.called to true and copies the response. Both operations give the same result when they are repeated with the same response, so a second run of the callback leaves no trace. Nor does the callback look at when it runs, so an answer delivered straight from a browser event looks exactly like one delivered by poll().

The chained request has a bigger blind spot. Its first callback ignores the answer and only starts the second request, so nothing at all is recorded about the first one. If that callback ran twice, the second request would be sent twice, and the chained outcome would still hold one ordinary response.

The ids and the pending count are weak in a similar way. The only id that the page uses is the one for the cancelled request, and it goes straight to cancel() without being looked at. pending() is read once, while the report is being built. A count that is wrong in the middle of the run but right again by then goes unnoticed.

I want a small record for each request sent, kept apart from Outcome. Outcome describes what was answered, and its fields go into the results array. The new Sent describes how the request was handled: its name, its id, the number of the poll at the time of sending, how often the callback ran, and whether it was cancelled. The first leg of the chain needs such a record but has no outcome of its own, which is another reason to keep the two apart.

The alternative would be to add fields such as a call count to every entry in results and leave the judging to the script that compares them. That spreads the contract over two languages, and the script would have to know about poll numbers that only this page can count. Judging on this side and publishing a list of sentences is simpler, because the script then has one thing to ask: is the list empty?

All requests therefore go through one function, send(), which wraps the caller's callback. The wrapper counts the run, checks the timing and then calls the original callback with the same response. What the outcomes record does not change, because request() still sets called and response exactly as before. If a callback does run twice, the later response still overwrites the earlier one as it does today, but now there is a fault beside it.

For the timing I need both a flag and a counter. The flag polling is true only while frame() is inside the client's poll(), so a callback that sees it false ran outside. The counter polls tells a later poll from the current one. A request sent before the first frame stores 0 and can be answered in poll 1 at the earliest. The second leg of the chain is sent during some poll n, stores n, and must be answered in poll n + 1 or later. fetch() does its transfers on the browser's event loop between frames, so a correct client cannot answer within the same poll.

Take the request "text" with a client that runs its callback twice inside poll(). Under the present lines the outcome has called true and the response of the second run, which is the same as a single run would leave. Under the new lines the outcome is the same, but faults holds "text: callback ran more than once". With a correct client the counter stops at 1 and faults stays an empty array.

For the count, take a client that forgets to drop a request on cancel(), at a moment when 2 other requests are open. The present lines call cancel() and move on. The new cancel() marks the record as cancelled and compares the counts at once, which gives "pending() is 3 after cancel() with 2 requests open". FetchHttpClient defines pending() as the size of its table of requests whose callback has neither run nor been cancelled, so comparing it with my own count of such requests is fair.

One moment must be left out of that comparison. While a callback runs, the client may or may not have removed its request from the table already, and the interface does not say which. So send() compares the counts only when no poll is under way, and the second leg of the chain is covered by the comparison that follows every poll(). That comparison runs each frame, so a lasting mismatch would fill the list with the same sentence. For that reason fault() keeps each distinct line once.

Lifetimes need some care. The wrapper holds a reference to its Sent, and the chained callback appends to the vector while another wrapper is still running. The records are therefore held by unique_ptr, as the growing vector would otherwise move them. The name is copied into the record, since request() and the chain pass strings that do not outlive the call. I also declare the new members ahead of client, so that they are destroyed after it.

The id check compares a new id with those of earlier records before storing it. The new record's id is still 0 at that point, so I test for 0 first and look for a repeat only otherwise. That way a zero id gets the message that fits it.

In the published object, results, pending and log are built from the same expressions as before, and faults is a fourth key beside them. The script that reads the object probably picks out keys by name, so an extra key should not disturb it, but that still has to be checked. It will also need an assertion that faults is empty before a violation can fail the run. Until then the list is there for anyone who inspects the page, and that assertion is the one thing a follow-up on the script side should pin down.

@@ -1,9 +1,13 @@
 // FetchHttpClient in a real browser: a table of requests against the routes
 // web/test/fetch.js serves on loopback, each with the outcome it must have.
 // The page gets the outcomes as window.fetchResults; fetch.js compares them.
+// Its faults list names each breach of the HttpClient contract that an outcome
+// does not show (when and how often callbacks run, ids, the pending count);
+// it is empty on a good run.
 // Arguments: the base address of the test server and of a second origin.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,22 @@
     HttpResponse response;
 };
 
+// How the client handled one request, where Outcome is what it answered.
+struct Sent {
+    std::string name;
+    uint64_t id = 0;
+    int duringPoll = 0;  // Checks::polls when the request was sent
+    int answers = 0;     // how often its callback has run
+    bool cancelled = false;
+};
+
 struct Checks {
+    // Every request sent, held by pointer for the same reason as the outcomes. Ahead of the client,
+    // so that the records outlive the callbacks it holds.
+    std::vector<std::unique_ptr<Sent>> sent;
+    std::vector<std::string> faults;
+    int polls = 0;         // polls begun so far
+    bool polling = false;  // whether one is under way
     std::unique_ptr<engine::HttpClient> client = engine::makeFetchHttpClient();
     // Held by pointer because callbacks keep references to the outcomes while the vector still
     // grows.
@@ -54,11 +73,61 @@
     return *checks.outcomes.back();
 }
 
+// Keeps each distinct line once, as a lasting fault would otherwise be entered every frame.
+void fault(const std::string& line) {
+    if (std::find(checks.faults.begin(), checks.faults.end(), line) == checks.faults.end())
+        checks.faults.push_back(line);
+}
+
+// Compares the client's count with the requests neither answered nor cancelled. Not for use inside
+// a callback: the contract leaves open whether the request being answered still counts there.
+void checkPending(const std::string& when) {
+    std::size_t open = 0;
+    for (const auto& s : checks.sent)
+        if (s->answers == 0 && !s->cancelled) ++open;
+    const std::size_t pending = checks.client->pending();
+    if (pending != open)
+        fault("pending() is " + std::to_string(pending) + " " + when + " with " + std::to_string(open) +
+              " requests open");
+}
+
+// Starts a GET and watches how the client handles it; done gets the answer unchanged.
+uint64_t send(const std::string& name, const std::string& url, engine::HttpClient::Callback done, HttpLimits l = {}) {
+    checks.sent.push_back(std::make_unique<Sent>());
+    Sent& s = *checks.sent.back();
+    s.name = name;
+    s.duringPoll = checks.polls;
+    const uint64_t id = checks.client->get(url, [&s, done](const HttpResponse& r) {
+        if (++s.answers > 1) fault(s.name + ": callback ran more than once");
+        if (!checks.polling)
+            fault(s.name + ": callback ran outside poll()");
+        else if (checks.polls == s.duringPoll)
+            fault(s.name + ": callback ran in the poll() that sent the request");
+        done(r);
+    }, l);
+    const bool used = std::any_of(checks.sent.begin(), checks.sent.end(), [id](const auto& o) { return o->id == id; });
+    // Zero first: s itself still has the id 0 here.
+    if (id == 0)
+        fault(name + ": get() returned the id 0");
+    else if (used)
+        fault(name + ": get() returned an id it had given before");
+    s.id = id;
+    if (!checks.polling) checkPending("after get()");
+    return id;
+}
+
+void cancel(uint64_t id) {
+    checks.client->cancel(id);
+    for (const auto& s : checks.sent)
+        if (s->id == id) s->cancelled = true;
+    checkPending("after cancel()");
+}
+
 // Enters the outcome before sending, so a request whose callback does not run is still reported,
 // with called false. Returns the id that cancel() takes.
 uint64_t request(const std::string& name, const std::string& url, HttpLimits l = {}) {
     Outcome& out = expectOutcome(name);
-    return checks.client->get(url, [&out](const HttpResponse& r) {
+    return send(name, url, [&out](const HttpResponse& r) {
         out.called = true;
         out.response = r;
     }, l);
@@ -78,13 +147,13 @@
     request("otherOriginAllowed", other + "cors-text");
     uint64_t cancelled = request("cancelled", base + "slow");
     // Cancelled before the first poll, so its outcome must keep called at false.
-    checks.client->cancel(cancelled);
+    cancel(cancelled);
     // A callback may start the next request.
     Outcome& chained = expectOutcome("chained");
     // base is captured by value, because the string start() refers to is a temporary that may be
     // gone when the callback runs. The first answer is ignored; the outcome records the second.
-    checks.client->get(base + "text", [&chained, base](const HttpResponse&) {
-        checks.client->get(base + "bytes", [&chained](const HttpResponse& r) {
+    send("chained, first leg", base + "text", [&chained, base](const HttpResponse&) {
+        send("chained", base + "bytes", [&chained](const HttpResponse& r) {
             chained.called = true;
             chained.response = r;
         });
@@ -102,7 +171,8 @@
                            {"size", r.body.size()}, {"head", head}, {"error", r.error},
                            {"text", r.body.size() < 64 ? r.body : std::string()}});
     }
-    json all = {{"results", results}, {"pending", checks.client->pending()}, {"log", checks.logLines}};
+    json all = {{"results", results}, {"pending", checks.client->pending()}, {"log", checks.logLines},
+                {"faults", checks.faults}};
     // The dumped string lives until the end of this statement, which is enough, as the script
     // copies and parses it at once.
     EM_ASM({ window.fetchResults = JSON.parse(UTF8ToString($0)); }, all.dump().c_str());
@@ -112,7 +182,11 @@
 // 1500 ms have gone by. After 10 seconds it reports regardless, so a request that hangs shows up
 // as not called instead of blocking the page.
 void frame() {
+    ++checks.polls;
+    checks.polling = true;
     checks.client->poll();
+    checks.polling = false;
+    checkPending("after poll()");
     bool waiting = false;
     for (const auto& o : checks.outcomes)
         if (!o->called && o->name != "cancelled") waiting = true;
